The lookup that maps a volume byte to its place on a disk builds the same "Offset out of range" refusal in four places. `CountBytesTogether` then throws that refusal away, because it only needs to know whether a place exists. Please simplify this so that a lookup only says whether it found a place, and only the read words the failure. Counts, the refusal's text and numbers, and the choice of segment must stay as they are. The one acceptable difference is in an error's logged places, where a failed lookup may be reported as coming from `ReadVolumeData` itself.

`FindStripesToRead`, `FindSpanToRead` and `FindPlaceToRead` all return a `CZuError`, but they have only one failure to report. Two exits in the stripe lookup, one in the span lookup and one for a volume without segments all return `Refusal(ReadOutOfRange)`. The error therefore carries no more than a yes or no, apart from the source line where it was made.

The two callers use that answer differently. `ReadVolumeData` passes the error on through `ZU_RETURN_IF_ERROR`. `CountBytesTogether` stores it, asks `IsErrorSet()` and drops it, because it returns `length` when there is no place. It is a counting function, yet it pays for an error object and its text on the failing path. A reader also has to check that no useful detail is being swallowed there.

I will make the three lookups return `bool`. `FindPlaceInStripes` and `FindPlaceInSpan`, which they call, already work this way, with a `VolumePlace_t&` filled on success, so the layers then agree. The stripe lookup can return its combined condition directly, without the `isFound` variable and the conditional that turns it into an error. A `std::optional<VolumePlace_t>` would also work, but it would introduce a second convention beside the one these functions already follow, for no gain.

`ReadVolumeData` then returns `Refusal(ReadOutOfRange)` itself when the lookup answers false. The refusal's text and numbers stay the same, since the same call with the same constant makes it. Its recorded origin does change: today it is a line in one of the lookups, with `ReadVolumeData` added as a place that passed it on, and afterwards it is the line in `ReadVolumeData` alone. A log no longer tells which of the four exits was taken. I accept that, because the volume's layout and the offset determine the exit, and the text never told them apart.

It is tempting to go further and let the lookup also answer false for a chunk of 0, since `CountBytesTogether` treats both cases alike. I will not do that. In `ReadVolumeData` the check of `HardDiskIndex` against `m_HardDisks.size()` comes directly after the lookup. Refusing a zero chunk inside the lookup would put that refusal ahead of the index check, so a component with both faults would get a different text. `CountBytesTogether` therefore keeps its own test of `place.chunk`, and the lookup's answer means only that a place was found.

Take a striped volume whose last segment has an `LBAEnd` of 99. Byte 51200 lies in sector 100, so the lookup today builds a refusal. `CountBytesTogether` with a length of 65536 discards it and returns 65536, while a read at that byte returns "Offset out of range". With the new lines the lookup returns false, and both results are the same. Byte 50688 lies in sector 99, which is not greater than 99, so the search goes ahead before and after. Where a lookup finds a chunk of 4096, the count for a length of 65536 is 4096 in both versions.

The order of the search has to survive as well. The stripe lookup still takes the first segment whose `LBAStart` is at or below the sector, and it does not try another if that one has no stripes. The span lookup still tries each qualifying segment in turn until one accepts. I keep its loop rather than use `std::any_of`, because the call also fills `place`, and an output written from inside a predicate is easy to miss. The empty-segments test must stay ahead of `IsStriped`, which looks at the first segment.

Tests should pin down both callers over the same failing inputs: no segments, a striped volume read one sector behind its last `LBAEnd`, and a span volume with a gap between components. In each case the count should equal the requested length and the read should refuse with "Offset out of range". A component whose chunk wraps to 0 deserves a count test too, because there the lookup succeeds and the count must still be the full length. The comments that speak of refusing inside the lookups need new wording, since the lookups no longer do that.

@@ -2,7 +2,8 @@
  * Reads a volume's bytes across its disks. Each pass maps a sector of the volume to a segment,
  * then to a component's disk and byte, and reads as many bytes as lie there together before the
  * next pass. FindPlaceToRead chooses the stripe lookup, with IsRaid5 passed on as a flag, or the
- * span lookup. ReadVolumeData and CountBytesTogether share it, and GetNTFSVolInfo reads the boot
+ * span lookup, and answers only whether there is a place. ReadVolumeData and CountBytesTogether
+ * share it: the first words the refusal, the second needs none. GetNTFSVolInfo reads the boot
  * sector through ReadVolumeData.
  */
 #include <algorithm>
@@ -21,31 +22,33 @@
 
 constexpr char ReadOutOfRange[] = "Offset out of range";
 
-// A sector past the last segment's LBAEnd is refused before the search. The segment taken is the
-// first in list order whose LBAStart is at or below the sector.
-CZuError FindStripesToRead(const LVM_Volume_t& volume, uint64_t offset, uint64_t lba, VolumePlace_t& place) {
+// The lookups answer whether the byte has a place, and set `place` only then. The read words the
+// refusal.
+//
+// A sector past the last segment's LBAEnd has no place, which is settled before the search. The
+// segment taken is the first in list order whose LBAStart is at or below the sector.
+bool FindStripesToRead(const LVM_Volume_t& volume, uint64_t offset, uint64_t lba, VolumePlace_t& place) {
     if (lba > volume.Segments.back().LBAEnd)
-        return Refusal(ReadOutOfRange);
+        return false;
     const auto segment = std::find_if(volume.Segments.begin(), volume.Segments.end(),
                                       [&](const LVM_Segment_t& each) { return each.LBAStart <= lba; });
-    const bool isFound =
-        segment != volume.Segments.end() && FindPlaceInStripes(volume.IsRaid5 != 0, *segment, offset, place);
-    return isFound ? CZuError() : Refusal(ReadOutOfRange);
+    return segment != volume.Segments.end() && FindPlaceInStripes(volume.IsRaid5 != 0, *segment, offset, place);
 }
 
 // Every segment starting at or before the sector is tried in order, and the first one
-// FindPlaceInSpan accepts wins. If none accepts, the out-of-range refusal is returned.
-CZuError FindSpanToRead(const LVM_Volume_t& volume, uint64_t offset, uint64_t lba, VolumePlace_t& place) {
+// FindPlaceInSpan accepts wins. If none accepts, the sector has no place.
+bool FindSpanToRead(const LVM_Volume_t& volume, uint64_t offset, uint64_t lba, VolumePlace_t& place) {
     for (const LVM_Segment_t& segment : volume.Segments) {
         if (segment.LBAStart <= lba && FindPlaceInSpan(segment, offset, lba, place))
-            return CZuError();
+            return true;
     }
-    return Refusal(ReadOutOfRange);
+    return false;
 }
 
-CZuError FindPlaceToRead(const LVM_Volume_t& volume, uint64_t offset, uint64_t lba, VolumePlace_t& place) {
+// A place that is found may still have a chunk of 0; the callers look at that themselves.
+bool FindPlaceToRead(const LVM_Volume_t& volume, uint64_t offset, uint64_t lba, VolumePlace_t& place) {
     if (volume.Segments.empty())
-        return Refusal(ReadOutOfRange);
+        return false;
     return IsStriped(volume) ? FindStripesToRead(volume, offset, lba, place)
                              : FindSpanToRead(volume, offset, lba, place);
 }
@@ -65,7 +68,8 @@
     // it.
     for (uint32_t done = 0; done < length;) {
         VolumePlace_t place;
-        ZU_RETURN_IF_ERROR(FindPlaceToRead(volume, offset, (offset + done) >> SectorShift, place));
+        if (!FindPlaceToRead(volume, offset, (offset + done) >> SectorShift, place))
+            return Refusal(ReadOutOfRange);
         if (place.component->HardDiskIndex >= m_HardDisks.size())
             return Refusal("Volume component is not point to any harddisk object");
         const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(place.chunk, length - done));
@@ -85,9 +89,9 @@
 // 4096 with a length of 65536 gives 4096. A failed lookup or a chunk of 0 gives all of `length`.
 uint32_t CLVM::CountBytesTogether(const LVM_Volume_t& volume, uint64_t offset, uint32_t length) {
     VolumePlace_t place;
-    const CZuError error = FindPlaceToRead(volume, offset, offset >> SectorShift, place);
-    const bool isFound = !error.IsErrorSet() && place.chunk != 0;
-    return isFound ? static_cast<uint32_t>(std::min<uint64_t>(place.chunk, length)) : length;
+    if (!FindPlaceToRead(volume, offset, offset >> SectorShift, place) || place.chunk == 0)
+        return length;
+    return static_cast<uint32_t>(std::min<uint64_t>(place.chunk, length));
 }
 
 CZuError CLVM::ReadHardDisk(uint32_t hardDiskIndex, uint64_t offset, void* buffer, uint32_t length) const {
